The spoken description of a ring square stops short at squares that lead elsewhere. A corner says which square it jumps to, but not that a counter stands there. The way into a home column says whose it is, but not how many of that player's counters are already beyond it. A sighted player sees both at a glance, while someone using a screen reader has to visit the other places and remember them. Please have these two kinds of square include that information. Where nothing stands beyond the square, today's wording should stay.

The words for a special ring square come from squareKind, which receives only the square number s. From that number it can tell that the square is a doubling square, a corner, an entry square or a home turn, and it can fill in the target of a corner or the owner of a home turn. It has no access to the Board, so it cannot say anything about the counters that currently stand where the square leads.

That is a real gap for two of the four kinds. A corner is interesting because of the square returned by oppositeCorner, and a home turn because of the places behind it. Someone who looks at the board takes in both ends together. Someone who hears the description gets a square number or an owner, and then has to go to the other places to learn what is there.

Take a corner for which oppositeCorner gives 31, with a cyan counter standing on square 31. At present the description of the uncovered corner is "corner, jumps to square 31", which is exactly what it would be if square 31 were empty. With the change it becomes "corner, jumps to square 31 where a cyan counter stands". If square 31 is free, the first wording is kept.

For the home turn, suppose cyan has one counter in the column and two in final places. The present text is "cyan way into the home column", whatever has already passed through. The new text is "cyan way into the home column, with 1 in the column and 2 in final places". I give the two counts separately because a counter in the column may still have some way to go, whereas one in a final place has arrived.

The natural place for this is squareKind itself, with the Board passed in beside the square number. viewDescription already uses it both for an uncovered special square and for one with a counter on it, so both cases gain the information together. Adding the extra words in viewDescription instead would mean asking there again whether the square is a corner or a home turn, which is the question squareKind exists to answer.

I give each of the two kinds a small function of its own, cornerKind and homeTurnKind, so that squareKind remains a short list of tests in the same order. The first match still wins, and doubling and entry squares return what they return now. An entry square does name its owner, but it is where counters arrive on the ring and does not lead anywhere else, so I leave its wording alone.

The new texts are complete phrases in tables by player, like counterTexts and homeTurnTexts. It would be shorter to append a counter text to the existing corner phrase, but counterTexts holds "your counter" next to "cyan counter", and only the second needs an article in English. Other languages would probably need different word forms as well. Four full phrases per table let a translator word each one properly, and until they are translated the new phrases should appear in English.

Counts usually raise the question of plural forms. I avoid it by wording the phrase as "with 1 in the column and 2 in final places", where no noun has to agree with a number. The phrase also reads acceptably when one of the counts is 0. When both are 0, homeTurnKind returns the existing text from homeTurnTexts, so a player who has brought nothing home does not hear a list of zeros.

The counting depends on the layout of the home views, which the comment above columnNames describes as ten to a player, with remainders 0 to 5 for the column. The remaining four, 6 to 9, are the final places. For player 2 the column is therefore home views 10 to 15 and the final places are 16 to 19. countersHome takes the first and last place within the ten, both inclusive, and counts only pictures whose counterOwner is that player. I mention it in the layout comment, because a change to that order would now also affect the counts.

Reading the far end of a corner means passing the result of oppositeCorner to b.SQUARE. The existing text already presents that number as a square on the board, so I treat it as a valid index and add no check. counterOwner gives a non-zero owner when the picture is a counter, and viewDescription already relies on that when it tests owner != 0. I use the same test for the target square, so whatever counts as a counter on the square itself also counts as one at the far end.

In viewDescription, squareKind is currently called up to twice for an occupied square: once to see whether the result is empty and once to use it. Now that a home turn looks through ten home views, I would rather build the phrase once. A local kind holds it for a ring square and is an empty string for any other family. The separate family tests in the two branches then become unnecessary, because an empty kind leads to the same results as before.

The picture conditions for an uncovered square have to stay as they are. A view showing Blank, None or Raised still does not take the special wording and falls through to "empty". For an occupied special square the counter still comes first and the kind follows after a semicolon. With your counter on the example corner, the result is "your counter; corner, jumps to square 31 where a cyan counter stands". This is longer than before, but it keeps what stands on the square ahead of what lies beyond it.

A test should cover a corner with its opposite square free and then occupied by each of the four players, and check the complete text. For the home turn it should cover no counters, one in the column only, one in a final place only, and some in both. Placing counters at remainders 5 and 6 is worthwhile, since that is where the two counts meet. A counter in another player's home views should leave the text unchanged.

It is also worth checking that doubling, entry and plain squares, and places outside the ring, give the same descriptions as they do today. Any existing expectation for a corner whose far end is occupied, or for a home turn with counters beyond it, would have to take the longer wording, and that still has to be checked. squareKind sits in this file's unnamed namespace, so its extra parameter affects no code elsewhere, and viewDescription keeps its signature.

@@ -70,7 +70,7 @@
     QT_TRANSLATE_NOOP("Board", "Green start place %1"),
 };
 // Home views come ten to a player: index / 10 picks the player, and remainders 0 to 5 are column
-// places 1 to 6.
+// places 1 to 6. countersHome() counts by the same layout.
 const char* const columnNames[] = {
     QT_TRANSLATE_NOOP("Board", "Your home column %1"),
     QT_TRANSLATE_NOOP("Board", "Cyan home column %1"),
@@ -91,6 +91,15 @@
     QT_TRANSLATE_NOOP("Board", "magenta counter"),
     QT_TRANSLATE_NOOP("Board", "green counter"),
 };
+// The words for a corner while a counter stands on the square it jumps to, by the owner of that
+// counter.
+const char* const takenCornerTexts[] = {
+    //: %1 is the number of the square at the other end of the jump
+    QT_TRANSLATE_NOOP("Board", "corner, jumps to square %1 where your counter stands"),
+    QT_TRANSLATE_NOOP("Board", "corner, jumps to square %1 where a cyan counter stands"),
+    QT_TRANSLATE_NOOP("Board", "corner, jumps to square %1 where a magenta counter stands"),
+    QT_TRANSLATE_NOOP("Board", "corner, jumps to square %1 where a green counter stands"),
+};
 const char* const entryTexts[] = {
     QT_TRANSLATE_NOOP("Board", "your entry square"),
     QT_TRANSLATE_NOOP("Board", "cyan entry square"),
@@ -102,6 +111,19 @@
     QT_TRANSLATE_NOOP("Board", "cyan way into the home column"),
     QT_TRANSLATE_NOOP("Board", "magenta way into the home column"),
     QT_TRANSLATE_NOOP("Board", "green way into the home column"),
+};
+// The words for the same squares once their owner has counters beyond them. The phrase has no noun
+// that must agree with a number, so it needs no plural forms.
+const char* const passedHomeTurnTexts[] = {
+    //: %1 counts the player's counters in the home column, %2 those in the final places
+    QT_TRANSLATE_NOOP("Board",
+                      "your way into the home column, with %1 in the column and %2 in final places"),
+    QT_TRANSLATE_NOOP("Board",
+                      "cyan way into the home column, with %1 in the column and %2 in final places"),
+    QT_TRANSLATE_NOOP("Board",
+                      "magenta way into the home column, with %1 in the column and %2 in final places"),
+    QT_TRANSLATE_NOOP("Board",
+                      "green way into the home column, with %1 in the column and %2 in final places"),
 };
 
 // The board's own tooltips, which it keeps in English: listed here for the
@@ -132,14 +154,40 @@
     return 0;
 }
 
-// What a special ring square is, whatever stands on it; empty for a plain one.
-QString squareKind(int s) {
-    // The first kind that matches wins; a corner names the square it jumps to, and entry and
-    // home-turn squares name their owner.
+// How many of a player's counters stand on the home places first to last, both included, numbered
+// 0 to 9 within that player's ten home views.
+int countersHome(const Board& b, int player, int first, int last) {
+    int count = 0;
+    for (int k = first; k <= last; ++k)
+        if (counterOwner(b.home((player - 1) * 10 + k).picture) == player) ++count;
+    return count;
+}
+
+// A corner names the square it jumps to, and the counter standing there if there is one.
+QString cornerKind(const Board& b, int s) {
+    const int target = oppositeCorner(s);
+    const int owner = counterOwner(b.SQUARE(target).picture);
+    if (owner == 0) return board(QT_TRANSLATE_NOOP("Board", "corner, jumps to square %1")).arg(target);
+    return board(takenCornerTexts[of(owner)]).arg(target);
+}
+
+// A home-turn square names its owner, and counts the owner's counters beyond it if there are any.
+QString homeTurnKind(const Board& b, int s) {
+    const int owner = homeTurnOwner(s);
+    const int inColumn = countersHome(b, owner, 0, 5);
+    const int inFinal = countersHome(b, owner, 6, 9);
+    if (inColumn == 0 && inFinal == 0) return board(homeTurnTexts[of(owner)]);
+    return board(passedHomeTurnTexts[of(owner)]).arg(inColumn).arg(inFinal);
+}
+
+// What a special ring square is, whatever stands on it, and what stands where a corner or a
+// home-turn square leads; empty for a plain one.
+QString squareKind(const Board& b, int s) {
+    // The first kind that matches wins; an entry square names its owner.
     if (isDoubling(s)) return board(QT_TRANSLATE_NOOP("Board", "doubling square"));
-    if (isCorner(s)) return board(QT_TRANSLATE_NOOP("Board", "corner, jumps to square %1")).arg(oppositeCorner(s));
+    if (isCorner(s)) return cornerKind(b, s);
     if (isEntry(s)) return board(entryTexts[of(entryOwner(s))]);
-    if (isHomeTurn(s)) return board(homeTurnTexts[of(homeTurnOwner(s))]);
+    if (isHomeTurn(s)) return homeTurnKind(b, s);
     return {};
 }
 
@@ -225,7 +273,8 @@
 }
 
 // Dice views describe the die's state; other views describe what stands on the place, then whether
-// it can move and where that move would end.
+// it can move and where that move would end. Corners and home-turn squares also tell which counters
+// stand where they lead.
 QString viewDescription(const Board& b, Family family, int index) {
     if (family == Family::dicethrow) {
         const View& resting = b.dicethrow(0);
@@ -248,15 +297,15 @@
 
     const View& v = b.views(family)(index);
     const int owner = counterOwner(v.picture);
+    // only ring squares have a kind; elsewhere it stays empty
+    const QString kind = family == Family::SQUARE ? squareKind(b, index) : QString();
     QString what;
     if (owner != 0) {
         what = board(counterTexts[of(owner)]);
         // a counter covers the picture of a special square
-        if (family == Family::SQUARE && !squareKind(index).isEmpty())
-            what = board(QT_TRANSLATE_NOOP("Board", "%1; %2")).arg(what, squareKind(index));
-    } else if (family == Family::SQUARE && v.picture != Picture::Blank && v.picture != Picture::None &&
-               v.picture != Picture::Raised) {
-        what = squareKind(index);
+        if (!kind.isEmpty()) what = board(QT_TRANSLATE_NOOP("Board", "%1; %2")).arg(what, kind);
+    } else if (v.picture != Picture::Blank && v.picture != Picture::None && v.picture != Picture::Raised) {
+        what = kind;
     }
     if (what.isEmpty()) what = board(QT_TRANSLATE_NOOP("Board", "empty"));
     // Unmarked views stop at what stands there.
